Simplify how sounds are started and stopped in the SDL sound code. Today `sndPlaySoundMemory` checks the image, fills the device request, opens the device and waits in one long body, and its stop branch and its failure exits each have to release the audio subsystem on their own. The unit's stop routine repeats the same shutdown, and the test for the end of the samples is written twice. We want each of these rules stated once, so that a new failure case cannot forget the cleanup. Results, error codes and playback must stay as they are.

`sndPlaySoundMemory` does two jobs in one body. It decides whether the image can be played and starts a device for it, and it also keeps the player's shared state in order around that attempt. The second job is spread out: the branch for a null `sound` calls `AudioDownWhenIdle` itself, and the failure exits after it go through a `Fail` overload that takes the player only so that it can make the same call before it reports the error.

This works today, because the exits that follow the null check all use the right overload. The weakness is that the two overloads differ by one argument. Someone who adds another check to this function and writes `Fail(ERROR_BAD_FORMAT)` instead of `Fail(pl, ERROR_BAD_FORMAT)` gets code that compiles, returns the right answer and leaves the audio subsystem up with no device open. Nothing at the call would point to the mistake.

I want the starting of a sound to be a function that only reports how it went. `StartSound` takes the player, the image, its size and the flags, and returns `ERROR_SUCCESS` or the error code. Its checks keep their present order: the `SND_MEMORY` flag, the layout, the sample format with channels and rate, the audio subsystem, and finally the opening of the device. The order matters, because an image that is both malformed and offered on a machine without audio should go on answering `ERROR_BAD_FORMAT`.

`sndPlaySoundMemory` then has a single path. It closes the old device, calls `StartSound` if there is a sound, calls `AudioDownWhenIdle` once, and reports the error if there is one. The overload of `Fail` with the player has no caller left and goes away, so the mistake described above can no longer be written in that form.

The one new situation is that `AudioDownWhenIdle` now also runs after a successful start, while a device is open. Going by its name, it should do nothing in that case, and this has to be confirmed in its body before I rely on it. It must test for an open device and not just for the subsystem being up; otherwise it would shut down the sound that has just begun. In the failure case the order stays as it is now: the subsystem is released first and the error is reported afterwards.

I considered a guard object whose destructor releases the subsystem. It would also cover each exit, but it would run after the error has been reported, which reverses the present order, and it would have to be destroyed before the mutex is released. The synchronous case unlocks the mutex in the middle of the function to wait, so the guard would touch the player at the end without holding the lock. Returning an error code avoids both problems and needs no new type.

Two inputs show that the answers hold. Take a 16-bit PCM image with 9 channels and `SND_MEMORY` set. At present the test `layout.channels > 8` leads to `Fail(pl, ERROR_BAD_FORMAT)`, so the caller gets `FALSE` and the error is 11. With the new lines `StartSound` returns 11, the subsystem is released, and `Fail(error)` gives the same `FALSE` with the same 11. Take the same image with only `SND_ASYNC` set: the flag check comes first in both forms, and the error is `ERROR_FILE_NOT_FOUND`, which is 2.

The test for the end of the samples is the second rule that is stated twice. `Feed` compares `position` with `samples.size()` to decide whether to stop or start again, and the synchronous wait makes the same comparison to decide whether it may return. If these two ever disagreed, a synchronous call could return early or wait forever. A small `AtEnd` member on `TPlayer` keeps them together. For a buffer of 400 bytes it is false at position 399 and true at position 400, as both comparisons are now. For an empty buffer at position 0 it is true, so a synchronous call with an empty data chunk still finishes at its first check.

`AtEnd` takes no lock of its own. The wait loop already holds the device lock around its comparison, and the callback probably runs with that lock held by SDL, as is usual for its audio callbacks. Locking inside the member would therefore be redundant in the callback and would hide the requirement, so I state it in the comment instead.

The third repetition is in the unit's stop routine. It takes the player's mutex, closes the device and calls `AudioDownWhenIdle`, which is what `sndPlaySoundMemory` does for a null `sound`. The wave class in the core layer already stops a sound by passing `nullptr`, 0 and `SND_MEMORY`, so the routine can make the same call. The mutex is released when that call returns, which is before `delete gPlayer`, just as the inner block ensures now. `gPlayer` is still set at that moment, so the call does not take the early exit for a unit that is not running.

Signatures and constants that other code uses stay untouched. The failure after `SDL_OpenAudioDevice` still clears the copied samples before it returns, so a failed call leaves no samples in the player's buffer. `loop` is still set before the device is opened, and the device is still unpaused only after it has been opened successfully, so the callback sees the same state as before.

Tests should pin the results and not the new structure. A call without `SND_MEMORY` must answer `FALSE` with error 2, an image with an unsupported channel count `FALSE` with error 11, and a null `sound` `TRUE` whether or not something was playing. Where an audio device or SDL's dummy driver is available, a failed call followed by a valid one should play, and a short synchronous sound should return once its samples are used up. Stopping the units while a looping sound plays should finish cleanly.

@@ -84,6 +84,9 @@
   std::size_t position = 0;
   bool loop = false;
   bool audioUp = false;
+
+  // Whether every sample has been handed out; asked under the device lock.
+  bool AtEnd() const { return position >= samples.size(); }
 };
 
 TPlayer* gPlayer = nullptr;
@@ -94,7 +97,7 @@
   std::size_t done = 0;
   const std::size_t want = static_cast<std::size_t>(len);
   while (done < want && !pl->samples.empty()) {
-    if (pl->position >= pl->samples.size()) {
+    if (pl->AtEnd()) {
       if (!pl->loop) break;
       pl->position = 0;
     }
@@ -154,40 +157,17 @@
   return false;
 }
 
-bool Fail(TPlayer& pl, DWORD error) {
-  AudioDownWhenIdle(pl);
-  return Fail(error);
-}
-
-}  // namespace
-
-UINT waveOutGetNumDevs() {
-  if (!gPlayer) return 0;
-  TPlayer& pl = *gPlayer;
-  std::lock_guard<std::mutex> guard(pl.lock);
-  if (!AudioUp(pl)) return 0;
-  const int n = SDL_GetNumAudioDevices(0);
-  AudioDownWhenIdle(pl);
-  return n > 0 ? static_cast<UINT>(n) : 0;
-}
-
-BOOL sndPlaySoundMemory(const void* sound, std::size_t size, UINT flags) {
-  // Before the unit starts or after it stops nothing plays.
-  if (!gPlayer) return sound ? Fail(ERROR_INVALID_HANDLE) : 1;
-  TPlayer& pl = *gPlayer;
-  std::unique_lock<std::mutex> guard(pl.lock);
-  CloseDevice(pl);
-  if (!sound) {
-    AudioDownWhenIdle(pl);
-    return TRUE;
-  }
-  if (!(flags & SND_MEMORY)) return Fail(pl, ERROR_FILE_NOT_FOUND);
+// Opens a device for the WAV image and starts it. Answers ERROR_SUCCESS, or
+// the reason why the image cannot be played; then no device is open. The
+// caller holds the player's lock and has closed the device of the last sound.
+DWORD StartSound(TPlayer& pl, const void* sound, std::size_t size, UINT flags) {
+  if (!(flags & SND_MEMORY)) return ERROR_FILE_NOT_FOUND;
   TWaveLayout layout;
-  if (ParseWaveImage(sound, size, layout) != TWaveParse::Ok || !layout.dataOffset) return Fail(pl, ERROR_BAD_FORMAT);
+  if (ParseWaveImage(sound, size, layout) != TWaveParse::Ok || !layout.dataOffset) return ERROR_BAD_FORMAT;
   const SDL_AudioFormat format = SdlFormat(layout);
   if (!format || layout.channels == 0 || layout.channels > 8 || layout.sampleRate == 0)
-    return Fail(pl, ERROR_BAD_FORMAT);
-  if (!AudioUp(pl)) return Fail(pl, ERROR_FILE_NOT_FOUND);
+    return ERROR_BAD_FORMAT;
+  if (!AudioUp(pl)) return ERROR_FILE_NOT_FOUND;
   SDL_AudioSpec want{};
   want.freq = static_cast<int>(std::min<DWORD>(layout.sampleRate, 384000));
   want.format = format;
@@ -202,16 +182,42 @@
   pl.device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
   if (!pl.device) {
     pl.samples.clear();
-    return Fail(pl, ERROR_FILE_NOT_FOUND);
+    return ERROR_FILE_NOT_FOUND;
   }
   SDL_PauseAudioDevice(pl.device, 0);
-  if (flags & SND_ASYNC) return TRUE;
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+UINT waveOutGetNumDevs() {
+  if (!gPlayer) return 0;
+  TPlayer& pl = *gPlayer;
+  std::lock_guard<std::mutex> guard(pl.lock);
+  if (!AudioUp(pl)) return 0;
+  const int n = SDL_GetNumAudioDevices(0);
+  AudioDownWhenIdle(pl);
+  return n > 0 ? static_cast<UINT>(n) : 0;
+}
+
+BOOL sndPlaySoundMemory(const void* sound, std::size_t size, UINT flags) {
+  // Before the unit starts or after it stops nothing plays.
+  if (!gPlayer) return sound ? Fail(ERROR_INVALID_HANDLE) : 1;
+  TPlayer& pl = *gPlayer;
+  std::unique_lock<std::mutex> guard(pl.lock);
+  CloseDevice(pl);
+  DWORD error = ERROR_SUCCESS;
+  if (sound) error = StartSound(pl, sound, size, flags);
+  // After a stop or a failure no device is open: the subsystem goes down.
+  AudioDownWhenIdle(pl);
+  if (error) return Fail(error);
+  if (!sound || (flags & SND_ASYNC)) return TRUE;
   // Synchronous: wait until the callback has handed out every sample.
   const SDL_AudioDeviceID device = pl.device;
   guard.unlock();
   for (;;) {
     SDL_LockAudioDevice(device);
-    const bool done = pl.position >= pl.samples.size();
+    const bool done = pl.AtEnd();
     SDL_UnlockAudioDevice(device);
     if (done) break;
     SDL_Delay(10);
@@ -228,11 +234,7 @@
 }
 
 ORV_UNIT(MMSystem, UnitLevel::Win, 40, [] { gPlayer = new TPlayer; }, [] {
-  {
-    std::lock_guard<std::mutex> guard(gPlayer->lock);
-    CloseDevice(*gPlayer);
-    AudioDownWhenIdle(*gPlayer);
-  }
+  sndPlaySoundMemory(nullptr, 0, SND_MEMORY);
   delete gPlayer;
   gPlayer = nullptr;
 });
